Matrix inversion fails for matrices whose inverse is perfectly representable. Inverting a uniform scale of 1e13 gives zeros and NaN, because the determinant overflows a float on the way, and a uniform scale of 1e-15 fails at the other end of the range. Rotations about a pivot away from the origin also lose digits, because the pivot offset is rounded repeatedly before it nearly cancels.

Please make products, determinants, inverses and pivot rotations round to float only in their final results. Signatures, factor order and rotation order must stay as they are, and results may differ only by the reduced rounding error.

The matrix helpers do all their arithmetic in float, including every intermediate value. InvertMatrix4 takes the reciprocal of Determinant4 as a float f and multiplies each cofactor from Minor3 by it. A determinant of a 4x4 matrix is a sum of products of four entries, so its magnitude can be far outside the float range while the entries themselves, and the entries of the inverse, are quite ordinary floats.

Take ScalingMatrix4(1e13, 1e13, 1e13). The true determinant is 1e39, which is above the largest float, so Determinant4 returns infinity and f becomes 0. The first diagonal cofactor is 1e26, and 1e26 times 0 stores 0 where the answer should be 1e-13. The last diagonal cofactor is itself infinite, and infinity times 0 stores NaN where the answer should be 1. A scale of 1e-15 has the opposite problem: the determinant is about 1e-45, at the very bottom of the subnormal range, its reciprocal overflows to infinity, and the scale entries come out infinite.

The pivot rotations have a quieter version of the same weakness. AboutPivot builds a translation to the origin, inverts it with the general InvertMatrix4 to get the way back, and chains two Products. The translation row of the result is the pivot minus the rotated pivot. For small angles these two values are almost equal, so the rounding already done to the rotated pivot dominates what is left after the subtraction.

For example, consider a Z rotation of 0.001 radians about (1000, 0, 0). The exact x offset is 1000 times (1 - cos 0.001), which is about 0.0005. In float, the cosine rounds to about 1 - 4.77e-7, the product with 1000 rounds again to about 999.99951, and the subtraction leaves about 0.000488. That is more than two percent off. The absolute error is small, but it can be avoided at no cost, and it grows with the distance of the pivot.

RotationMatrix4 multiplies the effect, because it asks for three complete pivoted rotations and then multiplies them together. With a nonzero pivot that is three inversions and eight products, each one rounded to float. The moves back to the pivot and away from it again cancel mathematically between consecutive rotations, so only their rounding errors survive.

The remedy I choose is a private double-precision matrix, TDoubleMatrix4, used only for intermediates. Widen converts a TMatrix4 to it without loss, and Narrow rounds once at the end. The public functions keep taking and returning TMatrix4, so no caller has to change. I do not consider turning TMatrix4 itself into doubles, because it is a declared type described as sixteen Singles, and other code probably relies on that.

Double is wide enough to remove the range problem entirely for finite input. A product of four floats has a magnitude of at most about 1e154 and, if it is not zero, at least about 1e-180, and both fit comfortably in a double. A product of two floats is even exact in double, so the 2x2 determinants suffer only from their single subtraction. Rescaling the matrix before inverting it, in the spirit of ScaledLengthSqr, would be an alternative, but a single scale factor does not help a matrix whose rows differ widely in size.

While I am there, I replace the Minor3 scheme rather than just changing its type. The present inverse evaluates Minor3 sixteen times and Determinant4 evaluates it four more times, and each call copies nine entries and recomputes 2x2 determinants that its neighbours also need. The six 2x2 determinants of rows 0 and 1 and the six of rows 2 and 3 are enough for everything. The determinant is a signed sum of six products of complementary pairs, and every cofactor is three entries of one row combined with three pair determinants from the other half.

That gives the inverse a compact shape. Column col of the inverse holds the cofactors of row col of the input, so it uses the other row of the same half, which is col ^ 1, together with the pair determinants of the opposite half. The sign alternates with the column, and I fold it into the factor f. For the 1e13 scale, the first entry becomes 1e26 divided by 1e39, which is 1e-13, and the last becomes 1e39 divided by 1e39, which is 1.

For the pivot, I can write the translation row directly as the pivot minus the pivot times the rotation. No translation matrix or inversion is needed, and the small-angle example gives an offset of about 0.0005 after one final rounding. The special case for a zero pivot becomes unnecessary, because the formula then yields a zero offset by itself and leaves the rotation part alone.

The three axis rotations differ only in which pair of axes they mix. A helper that turns one axis towards another covers them: 1 towards 2 for X, 2 towards 0 for Y, and 0 towards 1 for Z. The Y order matters, because it puts the negative sine in row 0, column 2, exactly where it is today. The combined rotation can then multiply the plain Z, Y and X rotations in that order and apply the pivot once, which is the same transformation because all three share the pivot.

Some behaviour has to survive. A singular matrix with an exactly zero determinant still divides by zero and fills the result with infinities and NaN, and I do not add an error signal for it. The output may alias an input: the tests call MultiplyMatrix4 with the same matrix as its second factor and its result. That stays safe because the product is computed in separate values before it is assigned, and the inverse likewise reads from a widened copy.

Determinant4 still returns a float, so for the 1e13 scale it keeps returning infinity, since 1e39 does not fit. Only the inverse benefits there, because it uses the double value directly. Ordinary callers see differences in the last digits at most, apart from cancelling cases such as the small pivot offset. The existing expectations, such as a determinant of 24 for a scale of 2, 3, 4 and 1 for a translation, come out exactly as before.

Tests should pin down the inverse of uniform scales of 1e13 and 1e-15, including the last diagonal entry being 1. A matrix with no zero entries, multiplied by its inverse and compared with the identity, would catch a wrong sign in any cofactor. For rotations, I would check that the pivot maps to itself, that the 0.001 radian case gives an x offset near 0.0005, and that the combined rotation matches the three single rotations applied in the order Z, Y, X. The comment at the top of the file also has to change, since it says that the determinant and the inverse are built from Minor3.

@@ -3,8 +3,10 @@
  * helpers for translation, scaling, rotation about a pivot, product, determinant and inverse.
  * Every length goes through ScaledLengthSqr, which divides by the larger component before
  * squaring. Matrices act on row vectors: TransformVector3 multiplies the vector by the rows and
- * adds row 3 as the translation. So a product A·B applies A first. Determinant and inverse are
- * both built from Minor3 cofactors.
+ * adds row 3 as the translation. So a product A·B applies A first. Products, determinants,
+ * inverses and rotations are worked out in double precision and rounded to float once, at the
+ * end. Determinant and inverse are both built from the 2x2 determinants of the upper and lower
+ * row pairs.
  */
 #include "imaging/VectorMath.h"
 
@@ -27,43 +29,78 @@
   return a * a + b * b;
 }
 
-// Determinant of the 3x3 matrix left when row `row` and column `col` are struck out.
-float Minor3(const TMatrix4& m, int row, int col) {
-  float a[3][3];
-  // i and j count only the kept rows and columns, so the 3x3 array fills densely.
-  for (int r = 0, i = 0; r < 4; ++r) {
-    if (r == row) continue;
-    for (int c = 0, j = 0; c < 4; ++c) {
-      if (c == col) continue;
-      a[i][j++] = m.M[r][c];
-    }
-    ++i;
-  }
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-}
-
-TMatrix4 Product(const TMatrix4& a, const TMatrix4& b) {
+// A TMatrix4 in double precision, used for intermediate results only. A product of four floats
+// neither overflows nor underflows a double, so determinants of float matrices always fit.
+struct TDoubleMatrix4 {
+  double M[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+};
+
+TDoubleMatrix4 Widen(const TMatrix4& m) {
+  TDoubleMatrix4 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.M[i][j] = m.M[i][j];
+  return r;
+}
+
+TMatrix4 Narrow(const TDoubleMatrix4& m) {
   TMatrix4 r;
   for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.M[i][j] = static_cast<float>(m.M[i][j]);
+  return r;
+}
+
+// The 2x2 determinants of two adjacent rows, each named after the two columns it takes.
+struct TPairMinors {
+  double C01, C02, C03, C12, C13, C23;
+};
+
+// The pair determinants of rows `row` and `row` + 1.
+TPairMinors PairMinors(const TDoubleMatrix4& m, int row) {
+  const double* a = m.M[row];
+  const double* b = m.M[row + 1];
+  const auto det = [a, b](int i, int j) { return a[i] * b[j] - a[j] * b[i]; };
+  return {det(0, 1), det(0, 2), det(0, 3), det(1, 2), det(1, 3), det(2, 3)};
+}
+
+// Laplace expansion along the upper two rows: each column pair of the upper half meets the
+// complementary pair of the lower half.
+double Determinant(const TPairMinors& upper, const TPairMinors& lower) {
+  return upper.C01 * lower.C23 - upper.C02 * lower.C13 + upper.C03 * lower.C12 + upper.C12 * lower.C03 -
+         upper.C13 * lower.C02 + upper.C23 * lower.C01;
+}
+
+TDoubleMatrix4 Product(const TDoubleMatrix4& a, const TDoubleMatrix4& b) {
+  TDoubleMatrix4 r;
+  for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float sum = 0;
+      double sum = 0;
       for (int k = 0; k < 4; ++k) sum += a.M[i][k] * b.M[k][j];
       r.M[i][j] = sum;
     }
   return r;
 }
 
-// Rotation about an axis through pivot: move the pivot to the origin, rotate, move it back.
-TMatrix4 AboutPivot(TVector3 pivot, const TMatrix4& rotation) {
-  // A zero pivot returns the rotation unchanged and skips both products and the inversion.
-  if (pivot.X == 0 && pivot.Y == 0 && pivot.Z == 0) return rotation;
-  const TMatrix4 toOrigin = TranslationMatrix4(-pivot.X, -pivot.Y, -pivot.Z);
-  TMatrix4 back;
-  // back undoes toOrigin. Because row vectors apply the left factor first, the product moves,
-  // rotates, then moves back.
-  InvertMatrix4(toOrigin, back);
-  return Product(Product(toOrigin, rotation), back);
+// Rotation about the origin that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z).
+TDoubleMatrix4 AxisRotation(int from, int to, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  TDoubleMatrix4 m;
+  m.M[from][from] = c;
+  m.M[from][to] = s;
+  m.M[to][from] = -s;
+  m.M[to][to] = c;
+  return m;
+}
+
+// Makes a rotation about the origin one about pivot. Moving the pivot to the origin, rotating and
+// moving back leaves the rotation part alone and gives the translation pivot - pivot·rotation.
+TMatrix4 AboutPivot(TVector3 pivot, TDoubleMatrix4 rotation) {
+  const double p[3] = {pivot.X, pivot.Y, pivot.Z};
+  for (int j = 0; j < 3; ++j) {
+    double rotated = 0;
+    for (int k = 0; k < 3; ++k) rotated += p[k] * rotation.M[k][j];
+    rotation.M[3][j] = p[j] - rotated;
+  }
+  return Narrow(rotation);
 }
 
 }  // namespace
@@ -155,7 +192,9 @@
 }
 
 // The factors are swapped, so r = m2·m1 and m2 acts first on a row vector.
-void MultiplyMatrix4(const TMatrix4& m1, const TMatrix4& m2, TMatrix4& r) { r = Product(m2, m1); }
+void MultiplyMatrix4(const TMatrix4& m1, const TMatrix4& m2, TMatrix4& r) {
+  r = Narrow(Product(Widen(m2), Widen(m1)));
+}
 
 void MultiplyMatrix4Scalar(const TMatrix4& m, float s, TMatrix4& r) {
   for (int i = 0; i < 4; ++i)
@@ -163,18 +202,27 @@
 }
 
 float Determinant4(const TMatrix4& m) {
-  float det = 0;
-  // Laplace expansion down column 0 with alternating signs.
-  for (int i = 0; i < 4; ++i) det += (i % 2 == 0 ? 1 : -1) * m.M[i][0] * Minor3(m, i, 0);
-  return det;
+  const TDoubleMatrix4 d = Widen(m);
+  return static_cast<float>(Determinant(PairMinors(d, 0), PairMinors(d, 2)));
 }
 
 void InvertMatrix4(const TMatrix4& m, TMatrix4& r) {
-  const float f = 1 / Determinant4(m);
-  TMatrix4 adj;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) adj.M[i][j] = ((i + j) % 2 == 0 ? 1 : -1) * Minor3(m, j, i) * f;
-  r = adj;
+  const TDoubleMatrix4 d = Widen(m);
+  const TPairMinors upper = PairMinors(d, 0), lower = PairMinors(d, 2);
+  const double det = Determinant(upper, lower);
+  TDoubleMatrix4 inv;
+  // Column col of the inverse holds the cofactors of row col. Striking out that row leaves its
+  // partner in the same half, a, and the pair determinants of the other half, p.
+  for (int col = 0; col < 4; ++col) {
+    const double* a = d.M[col ^ 1];
+    const TPairMinors& p = col < 2 ? lower : upper;
+    const double f = (col % 2 == 0 ? 1 : -1) / det;
+    inv.M[0][col] = (a[1] * p.C23 - a[2] * p.C13 + a[3] * p.C12) * f;
+    inv.M[1][col] = (a[2] * p.C03 - a[0] * p.C23 - a[3] * p.C02) * f;
+    inv.M[2][col] = (a[0] * p.C13 - a[1] * p.C03 + a[3] * p.C01) * f;
+    inv.M[3][col] = (a[1] * p.C02 - a[0] * p.C12 - a[2] * p.C01) * f;
+  }
+  r = Narrow(inv);
 }
 
 TMatrix4 TranslationMatrix4(float x, float y, float z) {
@@ -195,39 +243,22 @@
 }
 
 TMatrix4 RotationXMatrix4(TVector3 pivot, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  TMatrix4 m;
-  m.M[1][1] = c;
-  m.M[1][2] = s;
-  m.M[2][1] = -s;
-  m.M[2][2] = c;
-  return AboutPivot(pivot, m);
+  return AboutPivot(pivot, AxisRotation(1, 2, angle));
 }
 
 TMatrix4 RotationYMatrix4(TVector3 pivot, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  TMatrix4 m;
-  m.M[0][0] = c;
-  m.M[0][2] = -s;
-  m.M[2][0] = s;
-  m.M[2][2] = c;
-  return AboutPivot(pivot, m);
+  return AboutPivot(pivot, AxisRotation(2, 0, angle));
 }
 
 TMatrix4 RotationZMatrix4(TVector3 pivot, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  TMatrix4 m;
-  m.M[0][0] = c;
-  m.M[0][1] = s;
-  m.M[1][0] = -s;
-  m.M[1][1] = c;
-  return AboutPivot(pivot, m);
+  return AboutPivot(pivot, AxisRotation(0, 1, angle));
 }
 
 void RotationMatrix4(TVector3 pivot, float angleX, float angleY, float angleZ, TMatrix4& r) {
-  // With row vectors, the Z rotation applies first, then Y, then X, each about the same pivot.
-  r = Product(Product(RotationZMatrix4(pivot, angleZ), RotationYMatrix4(pivot, angleY)),
-              RotationXMatrix4(pivot, angleX));
+  // With row vectors, the Z rotation applies first, then Y, then X. All three share the pivot, so
+  // the moves between them cancel and the pivot is applied once to the combined rotation.
+  const TDoubleMatrix4 zy = Product(AxisRotation(0, 1, angleZ), AxisRotation(2, 0, angleY));
+  r = AboutPivot(pivot, Product(zy, AxisRotation(1, 2, angleX)));
 }
 
 }  // namespace ost
